IsScreenBuilt answers from the update pass alone, so a screen whose update is in place but whose draw is missing counts as built. The camp menu relies on that answer to refuse entries, and would let the player into a screen that paints nothing. The search also gives up at the first entry for a screen, even if that entry has no function and a later one does. A screen should count as built when it has both a working update and a working draw, wherever they stand in their passes. Complete screens must still count as built.

IsScreenBuilt turns an id into a flag address with ScreenFlag, returns false when there is no flag, and then walks g_updatePass until it meets an entry with that address. At that entry it returns whether fn is non-null, and if it finds no such entry it returns false. It never looks at g_drawPass, so the answer covers only half of what a screen needs.

The comment at the top of the file sets a stricter rule: a screen is added when its update and draw exist. The function does not hold the tables to that rule. The comment above the function admits one side of it, since a screen with just a draw entry counts as not built, but the opposite case passes as built. An update without a draw is just as incomplete, and for the player it is arguably worse, because the screen takes input while showing nothing of its own.

The answer matters because the camp menu uses it as a gate: it takes its refusal branch when the next screen is not kScreenNone and IsScreenBuilt returns false for it. A wrong true therefore sends the player to a screen with no picture. The journey and camp menu tests use the same function to decide which screens to examine, so a half-finished screen would also mislead them.

There is a second weakness in the same loop. It returns at the first entry whose flag matches, whatever that entry's fn is. The draw pass shows that one flag may appear twice, once with nullptr and once with a function: kScreenStaffRoll has a null entry above the entry with DrawStaffRoll, while kScreenCampMenu and kScreenItems have null entries below their real ones. Copying the present loop onto g_drawPass would therefore report the staff roll as not built, which is wrong.

So the search has to ask a slightly different question: does this pass run anything under this flag? I put that into a small file-local function, PassRunsUnder, which takes a pass and a flag and returns true as soon as it meets an entry with that flag and a non-null fn. Entries without a function are passed over, which agrees with the comment saying that RunPass skips them. IsScreenBuilt then requires this of both g_updatePass and g_drawPass.

I considered deleting the three null entries from the draw pass, so that the first match would always be the right one. That would make the answer depend on nobody adding such an entry again, and it would change a table that is declared extern and that other code may walk or count. Keeping the entries and making the search tolerant of them is safer. I only mark each of the three with a short comment saying where the real draw stands, because that is the fact a reader of the search needs.

Another option is a separate list of finished screens, or a built field in PassEntry. A list would be a third place to keep in step with the two passes, and a field would mean changing the struct in its header. The passes already hold the information, so reading both is the smallest reliable source.

Take kScreenStaffRoll as an input. Its draw search meets the null entry first, goes on past DrawCampMenu and DrawItems, and finds DrawStaffRoll, so the draw half is true. With its update also in the update pass, which the present answer already depends on, the result is true before and after. Now suppose that DrawStaffRoll were nullptr as well. The present lines would still return true, because they read only the update pass. The new lines find no draw function in g_drawPass and return false.

The edge cases on the id stay as they are. An id such as 8, for which ScreenFlag gives no flag, is still refused before any search. A screen with a draw and no update still gives false, because the update pass is asked first and && stops there. Both walks end at an entry whose pFlag is null, so the terminator of each table now matters to IsScreenBuilt as well as to RunPass. The comment above the update pass should say so.

The order of the entries and the functions they call do not change, so what runs in a frame is the same. The visible difference is confined to IsScreenBuilt: an id whose update exists without a draw goes from true to false, and an id whose first update entry is null but whose later one has a function goes from false to true. The screens in the tables today probably all have both halves, so I expect no present answer to change, but that is worth confirming by a test.

The comments need care, because several describe the old behaviour. The one above IsScreenBuilt says that it searches the update pass alone, which becomes false. The top comment says that nothing runs until a screen is added, which is inaccurate when only one half is in place. The comment in screen_table.h defines built by the update being in the update pass; that remains necessary but is no longer sufficient, so its wording should be extended when the header is next touched.

A test should pin down both halves. Since the tables are mutable arrays, it can set the fn of a screen's only draw entry to nullptr, expect false, restore it and expect true again, and then do the same with the update entry. A separate check should expect true for kScreenStaffRoll, kScreenCampMenu and kScreenItems, because their flags appear twice in the draw pass and would expose a search that stops at the wrong entry. An id of 8 should still give false.

@@ -1,5 +1,6 @@
 // The screens of the game in the order the frame step runs them. A screen is added here when
-// its update and draw exist; until then its flag can be set but nothing runs.
+// its update and draw exist, one entry with a function in each pass; only then does IsScreenBuilt
+// count it as built. Until then its flag can be set, but the half that is missing does not run.
 #include "frame/screen_table.h"
 
 #include "battle/battle_draw.h"
@@ -34,10 +35,22 @@
 // id is not checked here; it must lie below kScreenIdLimit.
 #define SCREEN(id) &g_nScreenActive[id]
 
+// Whether the pass calls any function under the flag. A flag may stand in several entries of one
+// pass, some of them without a function, so a match without one does not end the search; the
+// entry without a flag does.
+static bool PassRunsUnder(const PassEntry* pass, const int* flag) {
+    for (const PassEntry* e = pass; e->pFlag; ++e) {
+        if (e->pFlag == flag && e->fn != nullptr) return true;
+    }
+    return false;
+}
+
 // The order decides when a screen switched on during this pass first runs. If the dungeon's update
 // switched directly to the shop, the shop would be updated in the same pass, being further down;
 // the other way round, the dungeon would be drawn in this frame but first updated in the next. The
-// null entry stops RunPass and must stay last.
+// null entry stops RunPass and the search of IsScreenBuilt, in this pass and in the draw pass, and
+// must stay last. A screen entered here needs its draw in the draw pass as well: without it the
+// screen would take input but paint nothing, and it does not count as built.
 PassEntry g_updatePass[] = {
     {SCREEN(kScreenTownSelect), UpdateTownSelect},
     {SCREEN(kScreenDungeon), UpdateDungeon},
@@ -70,7 +83,9 @@
 
 // Later entries paint over earlier ones, so the story window and the flash come out on top of the
 // screens. RunPass skips the entries without a function; those screens are drawn by their other
-// entry. The lambda is there because a pass calls its functions without arguments and the
+// entry, which may stand before or after the empty one. IsScreenBuilt passes over the empty
+// entries in the same way.
+// The lambda is there because a pass calls its functions without arguments and the
 // transition needs one. The event overlay and the encounter transition run from this pass only,
 // the quake from the update pass only.
 PassEntry g_drawPass[] = {
@@ -79,12 +94,12 @@
     {SCREEN(kScreenShop), DrawShop},
     {SCREEN(kScreenEventScene), DrawEventScene},
     {SCREEN(kScreenTitleMenu), DrawTitleMenu},
-    {SCREEN(kScreenStaffRoll), nullptr},
+    {SCREEN(kScreenStaffRoll), nullptr},  // drawn further down
     {SCREEN(kScreenCampMenu), DrawCampMenu},
     {SCREEN(kScreenItems), DrawItems},
     {SCREEN(kScreenStaffRoll), DrawStaffRoll},
-    {SCREEN(kScreenCampMenu), nullptr},
-    {SCREEN(kScreenItems), nullptr},
+    {SCREEN(kScreenCampMenu), nullptr},  // drawn further up
+    {SCREEN(kScreenItems), nullptr},     // drawn further up
     {SCREEN(kScreenStatus), DrawStatusScreen},
     {SCREEN(kScreenBattle), DrawBattle},
     {SCREEN(kScreenBattleResult), DrawBattleResult},
@@ -107,12 +122,12 @@
     {nullptr, nullptr},
 };
 
-// Matches by flag address and searches the update pass alone, so a screen with just a draw entry
-// counts as not built. An id such as 8 has no flag to look for and is refused before the search.
+// Matches by flag address and searches both passes, so a screen with just an update or just a
+// draw counts as not built: the first would run unseen, the second would never react. Where the
+// entries stand in their passes does not matter. An id such as 8 has no flag to look for and is
+// refused before the search.
 bool IsScreenBuilt(int id) {
     const int* flag = ScreenFlag(id);
     if (!flag) return false;
-    for (const PassEntry* e = g_updatePass; e->pFlag; ++e)
-        if (e->pFlag == flag) return e->fn != nullptr;
-    return false;
+    return PassRunsUnder(g_updatePass, flag) && PassRunsUnder(g_drawPass, flag);
 }
